The extraction benchmarks throw away the info code of their tril, csclip, csgetblk and csgetrow calls and never look at what those calls produce. An extraction that fails early or loses entries therefore shows up as an excellent ratio, which is the most misleading result a benchmark can give. Each benchmark in this file should report an error in place of its ratio when such a call returns a non-zero info, or when the output disagrees with the CSR arrays. For csgetblk and csgetrow, comparing the number of entries is enough. The checking must not noticeably affect the timings.

Each of the five benchmarks has the same shape. The subject lambda declares a local `info`, calls the extraction, clears the test formats' records and hands an entry count to `benchmark::DoNotOptimize`. Nothing reads `info` afterwards, and nothing compares the count with anything. The two baselines that call `csgetrow` treat their `info` and `nz` in the same way.

That is dangerous in a file whose only product is a ratio. A call that fails returns early, so it is fast, and a fast subject is a low ratio. An extraction that drops part of the matrix also does less work and looks better for it. A failing `csgetrow` baseline distorts the ratio in the other direction and makes a sound subject look slow.

Take a concrete case. Suppose `tril` runs out of memory and returns 4000 on every call of `BM_tril_vs_filter`. With the present lines, 4000 sits in a local variable that goes out of scope, and the benchmark reports a ratio far below 1 with the usual label. With the new lines, the code is kept in `code`, `succeeded` sees it after the timing, and the benchmark ends with the error "tril returned info 4000".

The second case is quieter. Suppose the filter keeps 2998000 entries and `tril` returns 0 but leaves 2997997 in `l`. Today that run is indistinguishable from a correct one. With the check, the message is "tril gives 2997997 entries instead of 2998000".

The mechanism for reporting this already exists. `SkipWithError` marks a run as failed, and `PairReporter` prints an ERROR line with the message and returns before it reaches the ratio. So I do not need a new output channel, and `bench_pairs.hpp` can stay as it is. The process exit code does not change either, because `run_main` returns 0 after the benchmarks have run.

The next question is when to check. Walking millions of entries inside the timed lambdas would ruin the measurement. Inside them I therefore only keep the first non-zero code and, for the `csgetrow` and `csgetblk` calls, store or add up an entry count. Against extractions from a matrix of this size, that is a comparison and an addition per call or per block. The comparison with the CSR arrays runs after `compare` has returned, on whatever the last call left in `l`, `u` or `b`.

An alternative is one untimed trial call before the pairs. I prefer to check after the timing, because the verdict then covers the calls that were measured. The info code is collected from all of them, including the warm-up, whereas a trial call would say nothing about a failure that appears only on a later call.

Keeping the first non-zero code matters most in the block benchmark. Its loops pass the same `info` to every block, and `csgetrow` of TFMT sets it to 0 again when a call goes well. A failure on the third block would be wiped out by a success on the fourth, so the code has to be recorded inside the loop, after each block, and not once at the end.

The comparison must not depend on entry order. The column-ordered format returns entries out of row order, and I do not want the benchmark to rest on how the extraction sorts its output. `Tally` therefore holds the number of entries and the sums of row indices, column indices and values. The values of this matrix are small integers, so the double sum is exact and plain equality is safe. The index sums are `int64_t`, which is necessary because millions of indices of up to a million do not fit in 32 bits.

Equal sums are not a proof of equal entries, since two errors could cancel. Sorting both sides and comparing them entry by entry would be stricter, but it would be heavy at this size and is a job for the unit tests. Here the aim is to catch a run that did the wrong amount or the wrong kind of work, and the four sums do that cheaply.

The reference comes from `filter` itself, run once more untimed by `expected`. This ties the subject to exactly the work the baseline does. To keep the two from drifting apart, the predicate `j <= i` gets a name, `in_lower`, shared by the timed baselines and the reference, with `in_upper` for the second output. A named lambda still has its own type, so `filter` is instantiated on it as before and the baseline should inline just as well.

`BM_tril_vs_fetch` and `BM_csgetblk_vs_csgetrow` need slightly different treatment. The fetch baseline uses fresh arrays inside its lambda on purpose, so I leave them there and compare only its `nz` with `csr.nnz()`. In the block benchmark only the last block survives a call, so I add up the entries of all blocks on both sides. Each total must also equal `csr.nnz()`, because the blocks cover every row.

There are two edge cases in the reporting. If `compare` refuses to run because the benchmark is not registered as paired, it has already set an error and the outputs are empty. `succeeded` then returns false, so no misleading second complaint arises. Likewise, `fail` keeps the first message when both outputs of `tril` are wrong. Testing the code before tallying also means that I do not walk the arrays of an output whose call failed.

No automated test needs to change. To confirm the check by hand, one can name `csgetrow` in the `fail` map of `fmt_control` inside a subject lambda, just before its call, because `clear_records` empties that map after each call. The TFMT benchmarks should then print an error line. It is also worth running the whole file once unmodified, since a mismatch there would mean that an extraction default and its baseline already disagree. The file uses `std::string` without including its header, and as the messages now lean on `std::to_string` as well, I include `<string>` directly.

@@ -8,11 +8,14 @@
 //   into fresh arrays (what the extraction adds to the row access);
 //   csgetblk of 1000-row blocks, every block of the matrix, vs TFMT's csgetrow of the same
 //   blocks alone.
-// Subject and baseline alternate in pairs (bench_pairs.hpp).
+// Subject and baseline alternate in pairs (bench_pairs.hpp). After the timing each benchmark
+// checks its calls: a non-zero info, or an output that disagrees with the CSR arrays, gives an
+// error in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pairs.hpp"
@@ -82,6 +85,61 @@
   benchmark::DoNotOptimize(lo.n);
 }
 
+// The two parts tril splits the matrix into.
+constexpr auto in_lower = [](I i, I j) { return j <= i; };
+constexpr auto in_upper = [](I i, I j) { return j > i; };
+
+// What an output holds, whatever the order of its entries: their number and the sums of their
+// row indices, column indices and values (small integers here, so that sum is exact too).
+struct Tally {
+  int64_t nnz = 0, rows = 0, cols = 0;
+  double vals = 0;
+  void add(I i, I j, double v) { ++nnz, rows += i, cols += j, vals += v; }
+  bool operator==(const Tally&) const = default;
+};
+
+// The entries 1..nnz of a COO object or an Out.
+template <class A>
+Tally tally(const A& a, I nnz) {
+  Tally t;
+  for (I k = 0; k < nnz; ++k) t.add(a.ia[k], a.ja[k], a.val[k]);
+  return t;
+}
+
+// The entries of rows 1..rows whose columns pass `keep`, by the baseline's own loop.
+template <class Keep>
+Tally expected(const Csr& a, I rows, Keep keep) {
+  Out lo(a.irp[rows]);
+  filter(a, rows, keep, lo, nullptr);
+  return tally(lo, lo.n);
+}
+
+// Keeps the first non-zero code of a side's calls (cheap enough for the timed rounds).
+void keep_first(int32_t& code, int32_t info) {
+  if (code == 0) code = info;
+}
+
+// The checks below run after the timing; the first one that fails gives the message.
+void fail(benchmark::State& state, const std::string& msg) {
+  if (!state.error_occurred()) state.SkipWithError(msg.c_str());
+}
+
+// Whether the benchmark has run and stands without an error, `code` of `side` included.
+bool succeeded(benchmark::State& state, const std::string& side, int32_t code) {
+  if (code != 0) fail(state, side + " returned info " + std::to_string(code));
+  return !state.error_occurred();
+}
+
+void check_count(benchmark::State& state, const std::string& side, int64_t got, int64_t want) {
+  if (got != want)
+    fail(state, side + " gives " + std::to_string(got) + " entries instead of " + std::to_string(want));
+}
+
+void check_entries(benchmark::State& state, const std::string& side, const Tally& got, const Tally& want) {
+  check_count(state, side, got.nnz, want.nnz);
+  if (!(got == want)) fail(state, side + " gives other entries than the CSR filter");
+}
+
 struct Sources {
   std::vector<Trip> t = laplacian();
   Csr csr{t};
@@ -112,70 +170,89 @@
   const auto& a = source(static_cast<int>(state.range(0)));
   const Csr& csr = sources().csr;
   coo l;
+  int32_t code = 0;
   kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         a.tril(l, info);
+        keep_first(code, info);
         clear_records();
         benchmark::DoNotOptimize(l.nnz);
       },
       [&] {
         Out lo(csr.nnz());
-        filter(csr, n, [](I i, I j) { return j <= i; }, lo, nullptr);
+        filter(csr, n, in_lower, lo, nullptr);
       });
   state.SetLabel(std::string("tril through ") + label(static_cast<int>(state.range(0))) + " vs a CSR filter");
+  if (succeeded(state, "tril", code))
+    check_entries(state, "tril", tally(l, l.nnz), expected(csr, n, in_lower));
 }
 
 void BM_tril_two_vs_filter(benchmark::State& state) {
   const auto& a = source(static_cast<int>(state.range(0)));
   const Csr& csr = sources().csr;
   coo l, u;
+  int32_t code = 0;
   kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         a.tril(l, info, {}, &u);
+        keep_first(code, info);
         clear_records();
         benchmark::DoNotOptimize(u.nnz);
       },
       [&] {
         Out lo(csr.nnz()), hi(csr.nnz());
-        filter(csr, n, [](I i, I j) { return j <= i; }, lo, &hi);
+        filter(csr, n, in_lower, lo, &hi);
       });
   state.SetLabel(std::string("tril, both parts, through ") + label(static_cast<int>(state.range(0))) +
                  " vs a CSR filter");
+  if (succeeded(state, "tril", code)) {
+    check_entries(state, "tril's first output", tally(l, l.nnz), expected(csr, n, in_lower));
+    check_entries(state, "tril's second output", tally(u, u.nnz), expected(csr, n, in_upper));
+  }
 }
 
 void BM_csclip_half_vs_filter(benchmark::State& state) {
   const auto& a = source(static_cast<int>(state.range(0)));
   const Csr& csr = sources().csr;
+  const auto any = [](I, I) { return true; };
   coo b;
+  int32_t code = 0;
   kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         a.csclip(b, info, {.imax = n / 2});
+        keep_first(code, info);
         clear_records();
         benchmark::DoNotOptimize(b.nnz);
       },
       [&] {
         Out lo(csr.irp[n / 2]);
-        filter(csr, n / 2, [](I, I) { return true; }, lo, nullptr);
+        filter(csr, n / 2, any, lo, nullptr);
       });
   state.SetLabel(std::string("csclip of half the rows through ") + label(static_cast<int>(state.range(0))) +
                  " vs a CSR filter");
+  if (succeeded(state, "csclip", code))
+    check_entries(state, "csclip", tally(b, b.nnz), expected(csr, n / 2, any));
 }
 
 void BM_tril_vs_fetch(benchmark::State& state) {
   const auto& a = sources().rows;
+  const Csr& csr = sources().csr;
   const bool two = state.range(0) != 0;
   coo l, u;
+  int32_t code = 0, fetch_code = 0;
+  int64_t fetched = 0;
   kvl_bench::compare(
       state,
       [&] {
         int32_t info = 0;
         a.tril(l, info, {}, two ? &u : nullptr);
+        keep_first(code, info);
         clear_records();
         benchmark::DoNotOptimize(l.nnz);
       },
@@ -185,10 +262,17 @@
         kvl::Array1<I> ia, ja;
         kvl::Array1<double> val;
         a.csgetrow(1, n, nz, ia, ja, val, info);
+        keep_first(fetch_code, info);
+        fetched = nz;
         clear_records();
         benchmark::DoNotOptimize(nz);
       });
   state.SetLabel(two ? "tril, both parts, vs TFMT's csgetrow of the window" : "tril vs TFMT's csgetrow of the window");
+  if (succeeded(state, "tril", code)) {
+    check_entries(state, "tril's first output", tally(l, l.nnz), expected(csr, n, in_lower));
+    if (two) check_entries(state, "tril's second output", tally(u, u.nnz), expected(csr, n, in_upper));
+  }
+  if (succeeded(state, "csgetrow", fetch_code)) check_count(state, "csgetrow", fetched, csr.nnz());
 }
 
 void BM_csgetblk_vs_csgetrow(benchmark::State& state) {
@@ -197,22 +281,37 @@
   coo b;
   kvl::Array1<I> ia, ja;
   kvl::Array1<double> val;
-  kvl_bench::compare(
-      state,
-      [&] {
-        int32_t info = 0;
-        for (I i = 1; i <= n; i += blk) a.csgetblk(i, i + blk - 1, b, info);
+  int32_t code = 0, fetch_code = 0;
+  int64_t extracted = 0, fetched = 0;  // over all blocks of one call
+  kvl_bench::compare(
+      state,
+      [&] {
+        int32_t info = 0;
+        extracted = 0;
+        for (I i = 1; i <= n; i += blk) {
+          a.csgetblk(i, i + blk - 1, b, info);
+          keep_first(code, info);
+          extracted += b.nnz;
+        }
         clear_records();
         benchmark::DoNotOptimize(b.nnz);
       },
       [&] {
         int32_t info = 0;
         I nz = 0;
-        for (I i = 1; i <= n; i += blk) a.csgetrow(i, i + blk - 1, nz, ia, ja, val, info);
+        fetched = 0;
+        for (I i = 1; i <= n; i += blk) {
+          a.csgetrow(i, i + blk - 1, nz, ia, ja, val, info);
+          keep_first(fetch_code, info);
+          fetched += nz;
+        }
         clear_records();
         benchmark::DoNotOptimize(nz);
       });
   state.SetLabel("csgetblk of 1000-row blocks vs TFMT's csgetrow alone");
+  const I all = sources().csr.nnz();
+  if (succeeded(state, "csgetblk", code)) check_count(state, "csgetblk", extracted, all);
+  if (succeeded(state, "csgetrow", fetch_code)) check_count(state, "csgetrow", fetched, all);
 }
 
 }  // namespace
